When a check in the parallel scan tests fails, its output says too little to start from. A byte mismatch reports only two sizes or a bare false. If the encoder stops the run, its own message is lost. A reference file that libjpeg cannot decode shows up only as a wrong width or height, or not at all.

Failures should say where the files first differ, what stands there and how far into the scans that is, for each thread count tried. They should also give the encoder's message and any decoding failure. What counts as a correct file stays the same.

The test compares whole JPEG files, and its value on a bad day depends on what it prints. At present the comparison has two steps: an ASSERT_EQ on the sizes and then an EXPECT_TRUE on got == want. The first prints two numbers and the second prints only that an expression is false. Neither says which part of the file is wrong, which is the first question about a coder that splits its work by scan.

Suppose that want and the 2-thread file both have 5000 bytes and differ first at offset 4200. The size check passes, and the second check reports that got == want is false for 2 threads. With the new check the message reads "5000 bytes, want 5000; first difference at byte 4200", followed by the number of scans begun by then and up to eight bytes of each file from that offset. That is enough to tell a wrong Huffman table from wrong entropy-coded data.

If the 2-thread file has 4998 bytes instead, ASSERT_EQ ends the test before 7 threads are tried. Whether both worker counts fail is useful to know, so I want a single non-fatal check per count. Equality of std::string already covers the size, so folding the size check into same_bytes loses nothing: any pair of files that fails today still fails. The only difference is that the loop goes on to 7 threads, and then to the decoding of want.

I could stream the offset into the existing EXPECT_TRUE, but the offset, the scan count and the hex bytes would then crowd the test body. Passing the two strings to EXPECT_EQ is worse, because it would print whole binary files. A function that returns testing::AssertionResult keeps the test line short and does the extra work only after a mismatch.

The scan count needs some care. Searching for the bytes FF DA everywhere could be misled by the payload of a table or a comment. So scans_begun walks the markers and steps over each segment by its stored length. In entropy-coded data an FF is followed by 00 or by a restart marker, and both are skipped as two bytes. The walk covers want, the single-threaded reference, since its structure is the one to trust. A count of 0 means that the difference lies in the headers ahead of the first scan.

There are a few edge cases. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and hex_from prints "end of file" for that side. Near the end of a file hex_from prints fewer than eight bytes. An empty got gives offset 0 and no scans begun. A damaged segment length of zero cannot hang the walk, because every step moves forward by at least one byte.

The second gap is in encode. The encoder writes a library failure to err and stops the run, and a fatal stop in this program is a thrown Stop, which does not derive from std::exception. Nothing in encode catches it, so err is destroyed during unwinding, and the framework can only report an unknown exception. The message that explains the failure is lost at exactly the moment when it is needed.

To keep that text, the sinks have to outlive the call that throws. I therefore move the work on the encoder into encode_to, which takes the two sinks, and let encode own them and catch Stop. The handler records a failure with the thread count, the status and err.text, then returns an empty string. I prefer that to returning the partial output, because more than 100 bytes of it would pass the ASSERT_GT on want.size() and start a pointless comparison. An empty want ends the test there. The existing check that err.text is empty stays, and it now names the thread count too.

The third gap is the decoding. decode_jpeg reports a libjpeg error through ok, and the test never looks at it. If decoding fails before the sizes are set, d.width is 0, and the 67 by 45 picture fails with a wrong width that hides the cause. If it fails later, while rows are being read, the width and height are probably already right and the test passes. Asserting d.ok first closes that hole and names the real problem.

This last check is stricter than before, but want is the file from libjpeg's own coder, so it should decode without error for every case. The cases themselves and their expected bytes stay as they are. The points to confirm are that all pictures still pass and that a mismatch forced by hand, both with equal sizes and with one file cut short, gives a readable message. I do not think the helpers need a permanent test of their own, since they only affect failure output.

@@ -5,6 +5,7 @@
 // count, refinement bits held back past their buffer, every quality).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,7 @@
 
 using Pixel = std::function<uint8_t(int x, int y, int c)>;
 
-std::string encode(int w, int h, int quality, int threads, const Pixel& px) {
-    StringSink out, err;
+void encode_to(Sink& out, Sink& err, int w, int h, int quality, int threads, const Pixel& px) {
     std::unique_ptr<Encoder> e = make_jpeg_encoder(out, err, threads);
     e->start(w, h, false, quality);
     char version[15], title[80];
@@ -37,7 +37,19 @@
         e->row(row.data(), nullptr);
     }
     e->finish();
-    EXPECT_EQ(err.text, "");
+}
+
+// The finished file; empty, with the encoder's message reported, when the
+// encoder stops the run.
+std::string encode(int w, int h, int quality, int threads, const Pixel& px) {
+    StringSink out, err;
+    try {
+        encode_to(out, err, w, h, quality, threads, px);
+    } catch (const Stop& stop) {
+        ADD_FAILURE() << threads << " threads: the encoder stopped with status " << stop.status << ": " << err.text;
+        return "";
+    }
+    EXPECT_EQ(err.text, "") << threads << " threads";
     return out.text;
 }
 
@@ -57,6 +69,47 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How many scans of the file begin before the byte at the given offset
+// (0: it stands in the headers ahead of the first one).
+int scans_begun(const std::string& jpeg, size_t at) {
+    const auto byte = [&jpeg](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(jpeg[i])); };
+    int scans = 0;
+    for (size_t i = 0; i < at && i + 3 < jpeg.size();) {
+        const size_t marker = byte(i + 1);
+        if (byte(i) != 0xFF || marker == 0xFF) {
+            ++i;  // coded data, or a fill byte
+        } else if (marker == 0 || (marker >= 0xD0 && marker <= 0xD9)) {
+            i += 2;  // a stuffed FF, or a marker without a length
+        } else {
+            if (marker == 0xDA) ++scans;
+            i += 2 + byte(i + 2) * 256 + byte(i + 3);
+        }
+    }
+    return scans;
+}
+
+// Up to eight bytes from the given offset on.
+std::string hex_from(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return " end of file";
+    std::string hex;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+                                       << at << ", with " << scans_begun(want, at) << " scans begun\n   got:"
+                                       << hex_from(got, at) << "\n  want:" << hex_from(want, at);
+}
+
 class ParallelScans : public testing::TestWithParam<Case> {};
 
 TEST_P(ParallelScans, SameBytesAsTheLibrarysCoder) {
@@ -65,11 +118,11 @@
     ASSERT_GT(want.size(), 100u);
     for (int threads : {2, 7}) {
         const std::string got = encode(c.w, c.h, c.quality, threads, c.px);
-        ASSERT_EQ(got.size(), want.size()) << threads << " threads";
-        EXPECT_TRUE(got == want) << threads << " threads";
+        EXPECT_TRUE(same_bytes(got, want)) << threads << " threads";
     }
     // And it is a picture of the given size.
     const qvtest::Decoded d = qvtest::decode_jpeg(want);
+    ASSERT_TRUE(d.ok) << "libjpeg cannot decode the file of " << want.size() << " bytes";
     EXPECT_EQ(d.width, c.w);
     EXPECT_EQ(d.height, c.h);
 }
